NearestCentroid gives wrong answers on very large but finite values. When the sum of a feature over one class overflows, fit leaves an infinite or NaN centroid, although the mean itself is an ordinary number. When a row's squared distance to every centroid overflows, predict and score treat all classes as tied and choose the smaller label, with no warning. Finite input should give finite centroids and the label of the centroid that is really nearest. NaN and infinities in X must still be refused as today, and a row with a finite nearest distance must keep its label.

NearestCentroid accepts any finite X, but its arithmetic does not hold for all finite X. The comment on fit_proves already concedes half of this: finite values can overflow while they are summed, so a non-finite centroid settles nothing about X. What follows is that X is scanned, found clean, and the fit is accepted with the infinite centroid still in the model.

A small case shows it. Take one column with 1e308 and 1.2e308 labelled 1, and -1e308 and -1.2e308 labelled 0. The largest double is about 1.797e308, so the class sums, 2.2e308 and -2.2e308, become inf and -inf, and so do the centroids. The true means are 1.1e308 and -1.1e308, both perfectly representable. Predicting 1e308 then compares two infinite distances, and since a tie goes to the smaller label the answer is 0. Score on those four training rows is 0.5, where any sensible reading of the data gives 1.0.

Prediction has the same weakness with sound centroids. With one training row at 1e200 labelled 0 and one at 3e200 labelled 1, no sum overflows. A query at 2.9e200 differs from them by 1.9e200 and 1e199, and both squares exceed the double range. The result is again a tie and label 0, although the row is nineteen times closer to class 1. So repairing only the fit would leave the caller with wrong labels; both halves have to be handled.

One option is to refuse such input with an InputError. I decide against it because the question has a well-defined answer: the mean of finite numbers is finite, and which centroid is nearest does not change when everything is multiplied by the same positive factor. Refusing would also turn calls that succeed today into errors. Doing the work at a smaller scale gives the right answer, and a power of two as the factor costs no precision at the magnitudes that matter here.

I choose 2^-600 as the factor. A finite double is below 2^1024, so a shrunk value is below 2^424, a difference below 2^425 and its square below 2^850, which leaves ample room to add over any realistic number of rows or features. At the other end, if a squared distance overflowed, its largest difference was around 2^512 or more, allowing for the number of features. That becomes roughly 2^-88, whose square is still far above the underflow limit. One fixed factor therefore serves every overflowing case, and I do not need to search X for its largest magnitude.

For the fit, fit_centroids runs the existing core first and returns at once when all centroids are finite, so ordinary data pays one extra read of the centroids. Otherwise it scans X. If X holds a NaN or an infinity, the model is left as it is, non-finite, and the shared fit code goes on to scan X and raise the error that names the value. That ordering matters, because fit_proves may say true only when X was finite. Any repair therefore has to happen after X is known to be clean.

When X is clean, the same core fits a temporary model on a shrunk copy, and only the entries that came out non-finite are replaced. The other entries keep exactly the bits they have today. The replaced ones are scaled back up and clamped to the largest double, since a mean of values right at the limit could round slightly past it and become infinite again. The copy doubles the memory for X, but only in this rare case.

For prediction, the ScoreWatch already signals trouble. If it saw only finite scores, the labels are returned untouched. If it did not and X has a NaN or an infinity, the labels are also returned, and the shared prediction code then refuses X as it does now. The watch alone is not proof that a row is wrong, though: it may be tripped by a sum of finite distances, or by one far centroid that has no influence on the answer.

That is why I do not simply predict everything again at the small scale. Suppose the centroids are 1, 2 and 1e200 with labels 0, 1 and 2, and the query is 1.9. The far centroid overflows, but the nearest distance is finite and label 1 is right. After shrinking, the two small differences square to zero, and the tie would wrongly give 0. So predict_centroids measures each row against the centroid of the label it received and keeps the label when that distance is finite. Only the remaining rows are gathered, shrunk and predicted against shrunk centroids.

Under the new lines the first example gets centroids of about 1.1e308 and -1.1e308. For the query 1e308 both distances still overflow at full scale, so the row is predicted again. The shrunk differences are about 2.4e126 and 5.1e127, their squares are finite, and the label is 1. Score on the four rows becomes 1.0. The query at 2.9e200 in the second example also gets label 1.

Predict and score have to go through the same function, or score would rate labels that predict does not return. I keep the repair beside these bodies and leave the core loops alone, because the watch and the finite test are already at hand here and the common path stays as fast as it is. The helper relies on the core reporting a class with a finite distance ahead of one with an infinite distance, which follows from its choosing the smallest squared distance. The comment on fit_proves needs rewording too, since an overflow in the sums no longer survives a fit.

Tests should pin both examples through fit, predict and score, plus the 1.9 query so that a whole-matrix rescale cannot creep in. A class whose values are all the largest double should still fit and be predicted as itself, which exercises the clamp. A matrix that mixes 1e308 values with a NaN should still raise ValueError from both fit and predict. Finally, a batch that mixes ordinary and overflowing rows should show that the second pass writes its labels back to the right positions.

@@ -7,6 +7,14 @@
 #include "ml/neighbors/knn.hpp"
 #include "ml/neighbors/nearest_centroid.hpp"
 #include "ml/neighbors/neighbor_params.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace zq::ml {
 
@@ -26,8 +34,9 @@
 // Each centroid sums the values of its class's rows: all are finite only
 // when X was (see fit_proving).
 struct CentroidState : LearnedState {
-  // True vouches for the whole of X by reading just the centroids. False settles nothing, since
-  // finite values can overflow while they are summed.
+  // True vouches for the whole of X by reading just the centroids. Sums of finite values that
+  // overflow are mended by fit_centroids, and only once X is known to be finite, so a mended
+  // centroid never hides a NaN or an infinity.
   static bool fit_proves(const nb::NearestCentroidModel& m) { return all_finite(m.centroids); }
   nb::NearestCentroidModel model;
 };
@@ -50,6 +59,64 @@
 constexpr py::GetterRow kCentroidGetters[] = {{"classes_", classes_getter<CentroidState>}};
 py::ClassMembers centroid_members{"NearestCentroid", nullptr, kCentroidGetters};
 ZQ_REGISTER_CLASS_MEMBERS(centroid_members);
+
+// Finite values times kShrink can be summed, subtracted and squared without overflow. A squared
+// distance that overflowed stays far above underflow at this scale. Both are powers of two.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+std::vector<double> shrunk(std::span<const double> values) {
+  std::vector<double> out(values.begin(), values.end());
+  for (double& v : out) v *= kShrink;
+  return out;
+}
+
+// The core's fit, with the means whose sums overflowed taken again from a shrunk copy of X. An X
+// that is not finite leaves its centroids non-finite, for fit_proving to refuse.
+void fit_centroids(nb::NearestCentroidModel& m, const linalg::MatrixView& x, std::span<const std::int32_t> y) {
+  nb::nearest_centroid_fit(m, x, y);
+  if (all_finite(m.centroids) || !all_finite({x.values, x.size()})) return;
+  const std::vector<double> small = shrunk({x.values, x.size()});
+  nb::NearestCentroidModel again;
+  nb::nearest_centroid_fit(again, linalg::view_of(small, x.n_rows, x.n_cols), y);
+  // A mean at the very limit may round past it on the way back.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < m.centroids.size(); ++i)
+    if (!std::isfinite(m.centroids[i])) m.centroids[i] = std::clamp(again.centroids[i] * kGrow, -kMax, kMax);
+}
+
+// Whether the squared distance from a row to the centroid of `label` is finite.
+bool distance_is_finite(const nb::NearestCentroidModel& m, std::span<const double> row, std::int32_t label) {
+  const auto place = std::lower_bound(m.classes.begin(), m.classes.end(), label) - m.classes.begin();
+  const double* centroid = m.centroids.data() + static_cast<std::size_t>(place) * row.size();
+  double sum = 0.0;
+  for (std::size_t j = 0; j < row.size(); ++j) sum += (row[j] - centroid[j]) * (row[j] - centroid[j]);
+  return std::isfinite(sum);
+}
+
+// The core's labels, with the rows whose every distance overflowed predicted again at the small
+// scale. The other rows keep their label: shrinking could make their small distances tie at zero.
+std::vector<std::int32_t> predict_centroids(const nb::NearestCentroidModel& m, const linalg::MatrixView& x,
+                                            linalg::ScoreWatch* w) {
+  std::vector<std::int32_t> labels = nb::nearest_centroid_predict(m, x, w);
+  if (w->all_finite() || !all_finite({x.values, x.size()})) return labels;
+  std::vector<std::size_t> far;
+  std::vector<double> rows;
+  for (std::size_t i = 0; i < x.n_rows; ++i) {
+    const std::span<const double> row = x.row_span(i);
+    if (distance_is_finite(m, row, labels[i])) continue;
+    far.push_back(i);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  if (far.empty()) return labels;
+  nb::NearestCentroidModel small = m;
+  small.centroids = shrunk(m.centroids);
+  rows = shrunk(rows);
+  const std::vector<std::int32_t> again =
+      nb::nearest_centroid_predict(small, linalg::view_of(rows, far.size(), x.n_cols));
+  for (std::size_t k = 0; k < far.size(); ++k) labels[far[k]] = again[k];
+  return labels;
+}
 
 }  // namespace
 
@@ -111,19 +178,19 @@
 PyObject* nearest_centroid_fit_body(Call& call) {
   // The constructor takes no parameters, so the configure step is empty. That is also why the
   // bodies below have no sync_query_params call.
-  return fit_body<CentroidState, true>(call, [](auto&, const Params&) {}, nb::nearest_centroid_fit,
+  return fit_body<CentroidState, true>(call, [](auto&, const Params&) {}, fit_centroids,
                                        [](const auto& x, const auto& y) { require_targets(y.size(), x.n_rows); });
 }
 PyObject* nearest_centroid_predict_body(Call& call) {
   // The prediction core takes a watch, so the lambda declares one and passes it on. Bodies in the
   // naive Bayes file makes this choice at compile time; here it is written out.
   return predict_with<CentroidState>(
-      call, [](auto& m, auto v, linalg::ScoreWatch* w) { return label_array(nb::nearest_centroid_predict(m, v, w)); });
+      call, [](auto& m, auto v, linalg::ScoreWatch* w) { return label_array(predict_centroids(m, v, w)); });
 }
 PyObject* nearest_centroid_score_body(Call& call) {
   // Same core as predict, but its labels stay in C++ for the comparison with y.
   return classifier_score<CentroidState>(call, false,
-                                         [](auto& m, auto& v, linalg::ScoreWatch* w) { return nb::nearest_centroid_predict(m, v, w); });
+                                         [](auto& m, auto& v, linalg::ScoreWatch* w) { return predict_centroids(m, v, w); });
 }
 
 }  // namespace zq::ml
